The tests for the web build's JPEG decoder use grey and progressive files only as files to be refused. A decoder that turned valid ones upside down, tinted them or rejected them would still pass. Please cover a small grey picture that must decode, both baseline and progressive, and check its reported dimensions, component count and exact pixels. Please also pin the order of refusals where two reasons apply: a file cut in its header that the caller would refuse too, and one with too many scans that the caller refuses. A progressive file without its end marker should be refused as well.

The opening comment says that grey and progressive files are built by hand because the web build's test encoder cannot make them. The table of cases then uses such files only for refusals. The grey one, Skeleton(0xC0, 1, 1), comes with a check that answers "grey", so decoding stops there. The progressive one with exactly kMaxJpegScans scans is expected to end in "damaged JPEG file". Neither case says anything about the pixels of a good file.

That gap matters because JpegDecoder.h promises that grey pictures come out grey, in opaque pixels with the top row first. The web decoder could break that promise for grey or progressive input, for instance by returning the rows bottom up, and these cases would still pass. Real progressive pictures are common, so the accepting side deserves a test as much as the refusing side does.

The present helper cannot express such a test either. Decode keeps its JpegPixels in a local variable, checks that it is empty when there is an error, and then discards it. Of the header it records only channels. I therefore let Outcome hold the whole JpegHeader and the decoded picture. The emptiness check on failure stays, now reading outcome.picture, and the final expectation reads header.channels instead of channels.

Next I need a file that really decodes. The scans of a Skeleton are probably just filler bytes, and giving it quantisation and Huffman tables would blur its purpose, which is to have sound structure around meaningless data. A separate builder is clearer. It can still use Marker for each segment, and it takes the frame code as its argument, just as the Skeleton calls do. I prefer this to embedding a file from an external encoder, because a reader could not check such a byte dump against the expected pixels.

I choose the tables so that the coded data can be worked out by hand. Every quantiser is 8, and a block that has only a DC coefficient decodes to 128 plus that coefficient times the quantiser, divided by 8. The DC value is therefore the grey level minus 128. Each Huffman table holds a single code, one 0 bit. In the DC table it means that seven bits of difference follow, and in the AC table it means end of block. A single one-bit code is legal, since it leaves the all-ones code unused.

The picture is 8 pixels wide and 16 high, which makes two blocks, one above the other. The upper block has a DC difference of 64, so its pixels are 192, or 0xC0. The lower block has a difference of -112 from that, which gives a DC value of -48 and pixels of 80, or 0x50. The two levels differ so that a flipped picture fails, and the unequal sides mean that swapped dimensions fail too.

In the baseline form the upper block is the bits 0, 1000000, 0 and the lower block is 0, 0001111, 0. JPEG writes a negative difference of seven bits as the value plus 127, so -112 becomes 15. Padded with ones, the 18 bits are the bytes 0x40, 0x07, 0xBF. None of them is 0xFF, so no zero byte has to be stuffed.

The progressive form sends the same coefficients in two scans. The first covers only coefficient 0, and each block takes exactly one byte there: 0x40 and then 0x0F. The second covers coefficients 1 to 63 and needs just two end-of-block codes, which pad out to 0x3F. The AC scan could arguably be left out, since coefficients that are never sent stay zero. I include it so that the file is complete and the test does not depend on how tolerant a decoder is of an unfinished progression.

Both forms must give the same result: no error, one component, width 8 and height 16 in the header and in the picture, then 64 pixels of 0xFFC0C0C0 followed by 64 of 0xFF505050. I compare these exactly instead of allowing a tolerance. A DC-only block with these numbers involves no rounding, and a grey file goes through neither chroma upsampling nor colour conversion. A tolerance would only hide a small tint.

The refusal table also leaves part of the promised order unpinned. The file cut in its header is tried only with an empty refusal, and so is the file with too many scans. If the check answers "too large" for the first, the expected error is still "Premature end" with 0 checks, because faults before the first scan come first. For kMaxJpegScans + 1 scans the check comes before the scans are judged, so the answer should be "too large" after 1 check. With an empty refusal that same file gives "more than 500 scans".

One more refusal becomes worthwhile once a decodable progressive file exists. Without its end marker it still carries both scans in full, so a lenient decoder could produce a perfect picture from it. The table already expects "Premature end" after 1 check for a Skeleton without an end marker, and the same must hold here. Because the coded data are valid this time, an error about damaged data cannot stand in for the missing end. Decode also confirms that no pixels come back.

The existing expectations all stay, and no production code has to change, because these are promises that the decoder already makes. The opening comment should mention that the hand-built files now include a small picture to be decoded as well as skeletons to be refused. The builder needs its own comment giving the grey levels and the meaning of the codes, since the coded bytes would otherwise look arbitrary to the next reader.

@@ -3,7 +3,8 @@
 // the first scan, then the caller's check of the header, then faults in the
 // scans (cut short, more scans than the limit), then damaged data. Grey and
 // progressive files, which the web build's test encoder cannot make, are
-// built here marker by marker.
+// built here marker by marker: bare skeletons to be refused, and one small
+// grey picture, baseline or progressive, to be decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,24 +42,59 @@
   return bytes;
 }
 
+// A whole grey picture, 8 wide and 16 high: 0xC0 in its upper block, 0x50 in
+// its lower. Every quantiser is 8, so a block's DC value is its grey less 128.
+// Each Huffman table holds one code, a single 0 bit: in the DC table it says
+// that seven bits of difference follow, in the AC table it ends the block.
+Bytes GreyPicture(std::uint8_t frame, bool cut = false) {
+  Bytes quantisers(65, 8);
+  quantisers[0] = 0;     // the table's number
+  Bytes dcCodes(18, 0);  // the table's number, codes per length, the symbol
+  dcCodes[1] = 1;
+  dcCodes[17] = 7;
+  Bytes acCodes = dcCodes;
+  acCodes[0] = 0x10;
+  acCodes[17] = 0;
+
+  Bytes bytes = {0xFF, 0xD8};
+  const auto append = [&bytes](const Bytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  append(Marker(0xDB, quantisers));
+  append(Marker(frame, {8, 0, 16, 0, 8, 1, 1, 0x11, 0}));
+  append(Marker(0xC4, dcCodes));
+  append(Marker(0xC4, acCodes));
+  if (frame == 0xC2) {  // progressive: the DC values, then the rest
+    append(Marker(0xDA, {1, 1, 0, 0, 0, 0}));
+    append({0x40, 0x0F});  // +64, -112
+    append(Marker(0xDA, {1, 1, 0, 1, 63, 0}));
+    append({0x3F});  // two ends of block
+  } else {
+    append(Marker(0xDA, {1, 1, 0, 0, 63, 0}));
+    append({0x40, 0x07, 0xBF});  // +64, end of block, -112, end of block
+  }
+  if (!cut) append({0xFF, 0xD9});
+  return bytes;
+}
+
 struct Outcome {
   std::string error;
   int checks = 0;
-  int channels = 0;
+  d3dx::JpegHeader header{};
+  d3dx::JpegPixels picture;
 };
 
 Outcome Decode(const Bytes& bytes, std::string refusal = {}) {
   Outcome outcome;
-  d3dx::JpegPixels pixels;
   outcome.error = d3dx::DecodeJpegPixels(
       bytes.data(), bytes.size(),
       [&](const d3dx::JpegHeader& header) {
         ++outcome.checks;
-        outcome.channels = header.channels;
+        outcome.header = header;
         return refusal;
       },
-      pixels);
-  if (!outcome.error.empty()) EXPECT_TRUE(pixels.pixels.empty());
+      outcome.picture);
+  if (!outcome.error.empty()) EXPECT_TRUE(outcome.picture.pixels.empty());
   return outcome;
 }
 
@@ -75,6 +111,23 @@
     EXPECT_EQ(pixel >> 24, 0xFFu);
     EXPECT_GT(pixel >> 16 & 0xFF, 0xF0u);
     EXPECT_LT(pixel & 0xFFFF, 0x1010u);
+  }
+}
+
+TEST(StbJpegDecoder, DecodesGreyBaselineAndProgressiveFiles) {
+  std::vector<std::uint32_t> expected(64, 0xFFC0C0C0u);
+  expected.insert(expected.end(), 64, 0xFF505050u);
+  for (const std::uint8_t frame : Bytes{0xC0, 0xC2}) {
+    SCOPED_TRACE(frame == 0xC0 ? "baseline" : "progressive");
+    const Outcome outcome = Decode(GreyPicture(frame));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.checks, 1);
+    EXPECT_EQ(outcome.header.channels, 1);
+    EXPECT_EQ(outcome.header.width, 8u);
+    EXPECT_EQ(outcome.header.height, 16u);
+    EXPECT_EQ(outcome.picture.width, 8u);
+    EXPECT_EQ(outcome.picture.height, 16u);
+    EXPECT_EQ(outcome.picture.pixels, expected);
   }
 }
 
@@ -96,6 +149,8 @@
       {"not a JPEG file", {'B', 'M', 1, 2}, "", "Not a JPEG file", 0},
       {"nothing", {}, "", "Not a JPEG file", 0},
       {"cut in the header", cutInHeader, "", "Premature end", 0},
+      {"cut in the header, before a check that would refuse", cutInHeader,
+       "too large", "Premature end", 0},
       {"cut in a scan", cutInScan, "", "Premature end", 1},
       {"cut in a scan, refused by the check", cutInScan, "too large",
        "too large", 1},
@@ -104,6 +159,10 @@
        "", "more than 500 scans", 1},
       {"as many scans as the limit", Skeleton(0xC2, 3, d3dx::kMaxJpegScans), "",
        "damaged JPEG file", 1},
+      {"more scans than the limit, refused by the check",
+       Skeleton(0xC2, 3, d3dx::kMaxJpegScans + 1), "too large", "too large", 1},
+      {"progressive, whole but for the end marker", GreyPicture(0xC2, true), "",
+       "Premature end", 1},
       {"grey, refused by the check", Skeleton(0xC0, 1, 1), "grey", "grey", 1},
   };
   for (const auto& c : cases) {
@@ -112,7 +171,7 @@
     EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.checks, c.checks);
   }
-  EXPECT_EQ(Decode(Skeleton(0xC0, 1, 1), "grey").channels, 1);
+  EXPECT_EQ(Decode(Skeleton(0xC0, 1, 1), "grey").header.channels, 1);
 }
 
 }  // namespace
